A colour entry in `colourScheme` can hold only one kind of text today, the hexadecimal form that `toString` writes. A web colour such as `#22d3ee` comes out fully transparent, an entry cannot take its colour from another entry by name, and unreadable or missing text is also drawn as nothing. Let an entry hold the stored form, a six-digit web colour, which is opaque, or the name of another entry, whose colour it then takes. Text that leads to no colour, including entries that name each other in a circle, should give magenta, so that a mistake in the scheme shows on screen.

`getColour` finds a child of `colourScheme` by name and passes its "colour" property straight to `juce::Colour::fromString`. The only failures it recognises are an empty key and a missing child, which both give magenta. Whatever text the child holds is taken as a colour, whether or not it is one.

That matters because `fromString` never reports failure. It collects the hexadecimal digits it finds, skips every other character and treats the result as an ARGB value. A web colour has no alpha digits, so `#22d3ee` becomes 0x0022d3ee, which has alpha zero. A missing property becomes empty text and then 0x00000000. In both cases a control is drawn with an invisible colour, which is much harder to notice than the magenta that a misspelt key produces.

Names go wrong in the same way. If the text of `playOn` is `red`, the present code picks out the letters e and d and returns 0x000000ed, again transparent. Being able to write a name there is useful, because an entry that should match another can then follow it instead of repeating its value. With the built-in value for `red`, the new lookup returns 0xfffd685e for `playOn`, and it returns the new colour if the text of `red` is changed later.

I put the reading of hexadecimal text in a small helper, `parseHexColour`, which returns an empty `std::optional` when the text is not a colour. `getColour` then has three outcomes to handle: a colour, a name to follow, or nothing. The alternative is to resolve web colours and names once and write plain hexadecimal text back into the tree. However, `colourScheme` can be changed after `initColourScheme` has run, so that would need a second pass after each change, and an entry would stop following the one it names. Resolving at lookup keeps the tree as the single source.

The length rule needs care. It is tempting to treat any six digits as an opaque colour, but `Colour::toString` drops leading zeros, so a colour with alpha zero can be stored in six digits or fewer. Fully transparent black is stored as just `0`. Text without a hash sign therefore keeps its present meaning for one to eight digits, and only a leading `#` marks the web form, which must have exactly six digits. For that form the helper puts `ff` in front before calling `fromString`, so `#22d3ee` gives 0xff22d3ee. The text `ff8b5cf6` for `buttonOn` passes through unchanged and gives the same colour as before.

Following names brings the risk of a circle, for example `loop` naming `playOn` while `playOn` names `loop`. I bound the loop by `colourScheme.getNumChildren()`. A chain without a repeat visits each child at most once, so the bound never cuts off a valid chain, and a circle runs out of steps and reaches the magenta return. A set of visited names would do the same with more state. An empty tree allows no steps at all, so a lookup before `initColourScheme` still gives magenta.

A missing child needs no branch of its own. An invalid `ValueTree` returns an empty property, so the text is empty, the helper returns nothing and the loop stops. The same condition keeps an empty key or an empty text from ever reaching the `Identifier` constructor. Hexadecimal text takes precedence over names, so an entry called `fade` could be looked up directly but could not be named from another entry. I accept that, because the stored form has to keep its meaning. The reading is also stricter in one respect: text such as `0xff22d3ee`, which works today only because the x is skipped, becomes magenta. The header describes the property as the colour's text, so I do not expect anything to rely on that, but other code that writes to the tree should be checked.

`initColourScheme` still writes `colour.toString()`, so the contents of the tree do not change. The property name is now needed for both writing and reading, so I give it one constant, `colourProperty`. The comment that credits `fromString` with reading the text back has to name the helper instead, and the comment at the top has to describe the wider set of texts. The editor calls `initColourScheme` when it is built, and that call replaces the tree, so any different texts have to be set after it.

Tests should first pin that every entry of `defaultColours` still comes back equal after `initColourScheme`. They should then set the text of single entries and check `#22d3ee`, a name, a chain of two names and a later change to the named entry. Stored colours with low alpha deserve a case too, including `0`. Finally, `#22d3e`, nine digits, a removed property, an unknown name, an entry that names itself and two entries that name each other should each give 0xffff00ff.

@@ -1,10 +1,14 @@
 /*
  * Holds the built-in colour table and the lookup that turns a name into a colour. initColourScheme
- * copies the table into colourScheme as text, and getColour finds the child by name and parses
- * that text back. Until the first initColourScheme call the tree has no children, so lookups give
+ * copies the table into colourScheme as text, and getColour finds the child by name and reads that
+ * text. Besides the form that initColourScheme writes, the text may be a web colour (#22d3ee) or
+ * the name of another child, whose colour is then used; text that leads to no colour gives magenta.
+ * Until the first initColourScheme call the tree has no children, so lookups give
  * magenta; run it before building anything that reads colours.
  */
 #include "editor/framework/Colours.h"
+
+#include <optional>
 
 namespace vost
 {
@@ -52,6 +56,29 @@
     { "red", juce::Colour (0xfffd685e) },
 };
 
+namespace
+{
+
+const juce::Identifier colourProperty { "colour" };
+
+// The colour that text gives in hexadecimal, or nothing when it is not such a colour.
+std::optional<juce::Colour> parseHexColour (const juce::String& text)
+{
+    const bool isWebColour = text.startsWithChar ('#');
+    const auto digits = isWebColour ? text.substring (1) : text;
+    // Colour::toString drops leading zeros, so stored text can have fewer than eight digits. A web
+    // colour always has six.
+    const bool lengthFits = isWebColour ? digits.length() == 6
+                                        : digits.isNotEmpty() && digits.length() <= 8;
+    if (! lengthFits || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+
+    // A web colour has no alpha digits and is opaque.
+    return juce::Colour::fromString (isWebColour ? "ff" + digits : digits);
+}
+
+} // namespace
+
 juce::ValueTree colourScheme { "colours" };
 
 void initColourScheme()
@@ -64,8 +91,8 @@
     {
         juce::ValueTree child { juce::Identifier (key) };
         // buttonOn, for example, is stored as the hexadecimal text ff8b5cf6, alpha first, which
-        // fromString reads back unchanged.
-        child.setProperty ("colour", colour.toString(), nullptr);
+        // parseHexColour reads back unchanged.
+        child.setProperty (colourProperty, colour.toString(), nullptr);
         tree.appendChild (child, nullptr);
     }
     colourScheme = tree;
@@ -73,13 +100,18 @@
 
 juce::Colour getColour (const juce::String& key)
 {
-    // An Identifier must not be made from an empty string, so an empty key goes straight to
-    // magenta.
-    if (key.isNotEmpty())
+    // Text that is not hexadecimal is taken as the name of another child. A chain without a repeat
+    // visits each child at most once, so the count stops children that name each other. An
+    // Identifier must not be made from an empty string, so an empty name goes straight to magenta;
+    // a missing child has empty text and ends the same way.
+    auto name = key;
+    for (int visited = 0; name.isNotEmpty() && visited < colourScheme.getNumChildren(); ++visited)
     {
-        const auto child = colourScheme.getChildWithName (juce::Identifier (key));
-        if (child.isValid())
-            return juce::Colour::fromString (child.getProperty ("colour").toString());
+        const auto child = colourScheme.getChildWithName (juce::Identifier (name));
+        const auto text = child.getProperty (colourProperty).toString().trim();
+        if (const auto colour = parseHexColour (text))
+            return *colour;
+        name = text;
     }
     return juce::Colour (0xffff00ff);
 }
